Resizing a large heap block, one with a region of its own, is wasteful. Growing it past its current capacity always allocates a second region and copies the contents, even when the address space right after the block is free. Shrinking it keeps every committed page until the block is freed. Large blocks should grow where they stand when the space behind them allows it, and move only otherwise. When they shrink, through guest_heap_realloc or heap_block_shrink, they should give back the whole 64 KB units they no longer need. Contents, zeroing and small blocks must behave as before.

A block above the classed sizes gets a region to itself, and today guest_heap_realloc handles it exactly like a block cut from a chunk. It compares the requested length plus kHeaderSize with a fixed capacity. If that fits, the block stays and only the recorded length changes; otherwise the function allocates a new block, copies the old contents and frees the old block. For a size class that is right, because a neighbouring block may follow directly. For a region it ignores that the region's end is only an entry in a list we control.

The cost shows with a concrete block. Suppose a block of 0x20000 bytes has its header at 0x10000000. With the header it needs 0x20010 bytes, so its region is 0x30000 long and ends at 0x10030000. A realloc to 0x40000 needs 0x40010 bytes, which exceeds 0x30000, so the present code takes another region of 0x50000 and copies 0x20000 bytes. For a while both regions exist, and the call can fail for lack of a gap of 0x50000 even if 0x20000 free bytes follow the block.

Shrinking has the opposite problem. If the same block goes down to 0x1000 bytes, 0x1010 fits in the capacity, so the pointer comes back with a new length and the region keeps all 0x30000 bytes. heap_block_shrink says outright that no memory is given back. For small blocks that is cheap, but for a block of many megabytes it holds both host memory and guest address space until the final free.

There is also an inconsistency in how the capacity is computed. For a region block, live_block_locked takes the smaller of the rounded recorded length and the region's size. After the shrink to 0x1000, that gives 0x10000, although the region is still 0x30000 long. A later realloc to 0x20000 therefore moves the block out of a region that could hold it. The memory is neither returned nor usable for growth.

I want the region to follow the block's length in both directions. Two small region operations are enough: one extends a region to a higher end, the other trims it to a lower one. Both change the end of an existing entry, so no entries shift and the table needs no free slot. A growing block also keeps its start, so its header and payload stay put.

Extension has to respect the rules that automatic placement follows. The new end must not pass kAutoRegionLimit, which is 0x7F000000, because the shim thunks live above it. The next entry in the list must not start below the new end; one that starts exactly there is fine. A stack guard is an entry as well, so it blocks growth like any other region. Only then does commit run on the added range, and the entry's end changes only after commit succeeds.

If extension is refused, guest_heap_realloc falls back to the allocate, copy and free path it already has. That path still returns null with the old block intact when no memory is found. This depends on a failed commit leaving the added range reserved and inaccessible; commit probably does that already, since allocation needs the same, but it is worth checking again now that a live region sits directly below that range.

I considered moving pages with mremap for blocks that cannot grow forward. It would avoid the copy, but it adds a second way of moving mappings inside the reservation, with its own failure cases. Growing into a gap below the block would change the payload address and still need a copy. Neither is required to fix the common case, so I leave both out.

Zeroing needs care. When zero is set, bytes between the old length and the new length must read as zero. Inside the old capacity they may be leftovers, so they must be cleared by hand. Past the old capacity they come from a fresh anonymous mapping, so clearing them would only touch pages for nothing. In the growth example the clear runs from payload offset 0x20000 up to 0x2FFF0, and the rest is already zero. The comment at commit has to mention this second user of zero-filled pages.

To resize a region the code needs the Region entry, which live_block_locked currently finds and drops. Adding a fourth output pointer would make the signature awkward, so I group the results in a LiveBlock with the header address, the header copy, the capacity and the region, which is null for classed blocks. For a region block the capacity becomes the region's real size. The rounding of a length to a region size goes into one helper, which guest_heap_alloc uses too.

Locking has to change slightly. Today guest_heap_realloc checks the block under memory_mutex and decides afterwards whether it fits. Now the decision may alter the region list, so it has to happen under the same lock as the check. The Region pointer must not be used after the lock goes, because another thread may shift the entries. Clearing the bytes and storing the length stay outside the lock, as today, since the block belongs to the caller.

heap_block_shrink keeps its present rules: it needs the tag, and it ignores a length above the recorded one. After storing the length it trims the region if the block is live and has one. It must call the trim directly rather than the general resize, so that this function cannot enlarge anything. A scratch area carries the same tag and region class, but live_block_locked rejects it because its use is not Plain, so it keeps its full size.

Callers can notice a few things. A grown large block may come back at the same address. guest_region_find can report a different end after a resize, and guest_range_committed answers false for the part that was given back. Guest code that reads beyond the length it asked for can now fault after a shrink, where it used to find stale bytes. I accept that, since those bytes no longer belong to the block. A length of 0 still keeps the block, with one 64 KB unit.

Tests should grow a large block into free space and check for the same pointer, intact contents and zeros past the old length, with stale bytes planted first between that length and the old capacity. A second case puts a region directly behind the block and expects a move with the contents preserved. A third shrinks through both entry points, checks the region's end with guest_region_find, and then grows the block again with zeroing. A classed block going from 112 to 113 bytes must still move.

@@ -2,9 +2,10 @@
  * Keeps the guest's 4 GB address space as one inaccessible host reservation and opens parts of it
  * on demand. A sorted region list records what is in use; functions ending in _locked expect
  * memory_mutex to be held. The heap cuts small blocks from chunk regions and gives large ones a
- * region each. Its headers and free links lie in guest memory, where the guest can overwrite them,
- * so they are checked against the region list before use. Scratch memory is a bump area held in
- * the host_thread() state and rewound by marks.
+ * region each, which grows and shrinks with its block where the space behind it allows. Its
+ * headers and free links lie in guest memory, where the guest can overwrite them, so they are
+ * checked against the region list before use. Scratch memory is a bump area held in the
+ * host_thread() state and rewound by marks.
  */
 #include "runtime/guest_memory.h"
 
@@ -148,8 +149,8 @@
     return r && address + length <= r->end;
 }
 
-// Mapping over the reservation gives zero-filled pages, which ensure_scratch relies on. The region
-// list is left to the caller.
+// Mapping over the reservation gives zero-filled pages, which ensure_scratch and the growth of a
+// heap block in place rely on. The region list is left to the caller.
 bool commit(u64 start, u64 size) {
     void* want = host_at(start);
     void* got =
@@ -238,6 +239,28 @@
     --region_count;
 }
 
+// Moves the end of a region up to end, a multiple of kRegionGranularity above the present one.
+// False, with nothing changed, when the space behind the region is taken or cannot be committed.
+bool region_extend_locked(Region* r, u64 end) {
+    // The same limit as for automatic placement: the thunk window stays free.
+    if (end > kAutoRegionLimit) return false;
+    // The list is sorted, so only the next entry can be in the way. Guards count as taken, and a
+    // region that starts exactly at end does not.
+    u32 next = static_cast<u32>(r - regions) + 1;
+    if (next < region_count && regions[next].start < end) return false;
+    if (!commit(r->end, end - r->end)) return false;
+    r->end = end;
+    return true;
+}
+
+// Gives back what a region holds from end on, a multiple of kRegionGranularity above its start. A
+// region that already ends there or earlier is left alone.
+void region_trim_locked(Region* r, u64 end) {
+    if (end >= r->end) return;
+    release(end, r->end - end);
+    r->end = end;
+}
+
 // Sits in guest memory in the 16 bytes before the payload. The heap also writes length at offset 0
 // and tag at offset 4 directly, so the field order must stay.
 struct BlockHeader {
@@ -264,28 +287,59 @@
 
 BlockHeader read_header(u32 header) { return load<BlockHeader>(header); }
 
+// The size of the region that a block of this length gets when it has one to itself.
+u64 block_region_size(u32 length) {
+    return align_up(u64{length} + kHeaderSize, kRegionGranularity);
+}
+
+// What is known of a live block.
+struct LiveBlock {
+    // Guest address of the header.
+    u32 header;
+    // The header as it was read; its length comes from guest memory.
+    BlockHeader head;
+    // Counts the header.
+    u64 capacity;
+    // The block's own region, or null for a block of a size class. Valid only while memory_mutex
+    // is held and the region list keeps its entries.
+    Region* region;
+};
+
 // A tagged block whose header and whole capacity are committed and whose
-// class is one this heap uses; capacity counts the header.
-bool live_block_locked(const void* payload, u32* header, BlockHeader* h, u64* capacity) {
-    // The stricter check, used before a block is freed or resized. The outputs mean something only
+// class is one this heap uses.
+bool live_block_locked(const void* payload, LiveBlock* b) {
+    // The stricter check, used before a block is freed or resized. The result means something only
     // when it answers true.
-    if (!header_address(payload, header)) return false;
-    *h = read_header(*header);
-    if (h->tag != kHeapTag) return false;
-    if (h->cls == kHeapClassRegion) {
+    if (!header_address(payload, &b->header)) return false;
+    b->head = read_header(b->header);
+    b->region = nullptr;
+    if (b->head.tag != kHeapTag) return false;
+    if (b->head.cls == kHeapClassRegion) {
         // Not null: header_address has just found the header in committed memory, and the lock is
         // still held.
-        Region* r = region_holding(*header);
+        Region* r = region_holding(b->header);
         // A scratch area carries the same tag and class, so only the region's use keeps it from
         // being freed as a heap block.
-        if (r->start != *header || r->use != RegionUse::Plain) return false;
-        *capacity =
-            std::min(align_up(u64{h->length} + kHeaderSize, kRegionGranularity), r->end - r->start);
+        if (r->start != b->header || r->use != RegionUse::Plain) return false;
+        b->capacity = r->end - r->start;
+        b->region = r;
         return true;
     }
-    if (h->cls >= kHeapClasses) return false;
-    *capacity = kClassTable.size[h->cls];
-    return range_committed_locked(*header, *capacity);
+    if (b->head.cls >= kHeapClasses) return false;
+    b->capacity = kClassTable.size[b->head.cls];
+    return range_committed_locked(b->header, b->capacity);
+}
+
+// Makes room for length payload bytes without moving the block; false, with nothing changed, when
+// that cannot be done. The recorded length is left to the caller, and b keeps the old capacity.
+bool resize_in_place_locked(const LiveBlock& b, u32 length) {
+    // A classed block has a fixed capacity: in a 128-byte class 112 bytes still fit, while 113
+    // have to move.
+    if (!b.region) return u64{length} + kHeaderSize <= b.capacity;
+    u64 end = b.region->start + block_region_size(length);
+    if (end > b.region->end) return region_extend_locked(b.region, end);
+    region_trim_locked(b.region, end);
+    return true;
 }
 
 // Whether a free-list link written in guest memory still names a freed
@@ -385,6 +439,7 @@
     region_free_locked(start);
 }
 
+// The bounds are those of this moment: resizing a heap block with its own region moves its end.
 bool guest_region_find(u32 address, u32* start, u32* end, bool* writable) {
     std::lock_guard<std::mutex> lock(memory_mutex);
     Region* r = committed_holding(address);
@@ -506,7 +561,7 @@
     {
         std::lock_guard<std::mutex> lock(memory_mutex);
         if (cls == kHeapClassRegion)
-            block = region_alloc_locked(0, length + kHeaderSize);
+            block = region_alloc_locked(0, static_cast<u32>(block_region_size(length)));
         else
             block = take_classed_locked(cls);
     }
@@ -527,20 +582,18 @@
     if (!payload) return;
     {
         std::lock_guard<std::mutex> lock(memory_mutex);
-        u32 header;
-        BlockHeader h;
-        u64 capacity;
-        if (live_block_locked(payload, &header, &h, &capacity)) {
+        LiveBlock b;
+        if (live_block_locked(payload, &b)) {
             // Clearing the tag makes a second free of the same payload fail the check above. It
             // must come before a region is released, as its header is inaccessible afterwards.
-            store<u32>(header + 4, 0);
-            if (h.cls == kHeapClassRegion) {
-                region_free_locked(header);
+            store<u32>(b.header + 4, 0);
+            if (b.region) {
+                region_free_locked(b.header);
             } else {
                 // Even the smallest class has 16 bytes of payload, enough for the link. The last
                 // block freed is the first one reused.
-                store<u32>(header + kHeaderSize, free_heads[h.cls]);
-                free_heads[h.cls] = header;
+                store<u32>(b.header + kHeaderSize, free_heads[b.head.cls]);
+                free_heads[b.head.cls] = b.header;
             }
             return;
         }
@@ -551,26 +604,29 @@
 void guest_free(void* payload) { guest_heap_free(payload); }
 
 // Null acts as a plain allocation, and a payload that is not a live block gives null. A length of
-// 0 does not free; the block stays with length 0.
+// 0 does not free; the block stays with length 0. Shrinking never moves a block, and a block with
+// its own region moves only when it cannot grow where it stands.
 void* guest_heap_realloc(void* payload, u32 length, bool zero) {
     if (!payload) return guest_heap_alloc(length, zero);
-    u32 header;
-    BlockHeader h;
-    u64 capacity;
+    LiveBlock b;
+    bool stays;
     {
+        // Check and resize share one hold of the lock, because the resize works on the region
+        // entry that the check has found.
         std::lock_guard<std::mutex> lock(memory_mutex);
-        if (!live_block_locked(payload, &header, &h, &capacity)) return nullptr;
+        if (!live_block_locked(payload, &b)) return nullptr;
+        stays = resize_in_place_locked(b, length);
     }
     // The recorded length lies in guest memory: never trust it past the block.
-    u64 old_length = std::min<u64>(h.length, capacity - kHeaderSize);
-    // The block stays in place while its capacity suffices, so shrinking does not move it. In a
-    // 128-byte class 112 bytes still fit, while 113 move.
-    if (u64{length} + kHeaderSize <= capacity) {
-        // Bytes beyond the old length may be leftovers from earlier use, so only that part is
-        // cleared.
-        if (zero && length > old_length)
-            std::memset(static_cast<u8*>(payload) + old_length, 0, length - old_length);
-        store<u32>(header, length);
+    const u64 old_room = b.capacity - kHeaderSize;
+    const u64 old_length = std::min<u64>(b.head.length, old_room);
+    if (stays) {
+        // Bytes between the old length and the old capacity may be leftovers from earlier use.
+        // Those past the old capacity are freshly committed and already zero.
+        const u64 clear_end = std::min<u64>(length, old_room);
+        if (zero && clear_end > old_length)
+            std::memset(static_cast<u8*>(payload) + old_length, 0, clear_end - old_length);
+        store<u32>(b.header, length);
         return payload;
     }
     void* moved = guest_heap_alloc(length, zero);
@@ -599,13 +655,20 @@
     return h.tag == kHeapTag ? h.length : 0;
 }
 
-// Changes only the recorded length; no memory is given back, and a larger length is ignored.
+// Never moves the block, and a larger length is ignored. A block with its own region gives back the
+// whole 64 KB units past the new length; for any other only the recorded length changes.
 void heap_block_shrink(void* payload, u32 length) {
     std::lock_guard<std::mutex> lock(memory_mutex);
     u32 header;
     if (!header_address(payload, &header)) return;
     BlockHeader h = read_header(header);
-    if (h.tag == kHeapTag && length <= h.length) store<u32>(header, length);
+    if (h.tag != kHeapTag || length > h.length) return;
+    store<u32>(header, length);
+    // A scratch area passes the tag test but is not a live block, so it keeps its size. Trimming
+    // cannot enlarge a region, whatever length the header held.
+    LiveBlock b;
+    if (live_block_locked(payload, &b) && b.region)
+        region_trim_locked(b.region, b.region->start + block_region_size(length));
 }
 
 // The copy includes the terminator and is a heap block, so it lasts until it is freed. 0 stands
